The yearly rule tests claim to check a rule's moment "at the rule's time of day to the millisecond", but every rule they build falls on a full hour plus some milliseconds. Minutes and seconds are always zero and the expected moment ignores them, so an error in either would pass unnoticed. Please cover rules with nonzero minutes and seconds, including one just before 1970 and one at the end of the last rule year. Also check that an hour, minute or second just past its range is refused, while midnight and the day's last millisecond are accepted. Existing cases must keep their values.

The comment above the yearly rule test promises the rule's time of day to the millisecond, but the test delivers less than that. `YearlyRule` takes an hour and milliseconds and starts from `SYSTEMTIME rule{}`, so `wMinute` and `wSecond` are zero in every rule it returns. The expected moment is then built from the day, `c.rule.wHour * 3600` and `c.rule.wMilliseconds` alone. Two of the four time fields of `SYSTEMTIME` are therefore neither given a value nor compared.

`CivilCalendar::RuleMomentMilliseconds` does add `wMinute * 60` and `wSecond`, and `IsYearlyRule` does bound both at 59, so I expect the calendar to be right as it stands. The gap is in what the tests would catch. If the minute term were dropped, or the factors of the two fields were exchanged, each current row would still pass, because zero times any factor is zero.

The helper has to carry the missing fields. I could append `minute` and `second` as defaulted parameters after `milliseconds`, which would leave the six existing rows untouched. However, the arguments would then read hour, milliseconds, minute, second, and a row written in the natural order would silently mean something else. I prefer hour, minute, second, milliseconds without defaults. A call that still passes five arguments then fails to compile, and the helper sits in the unnamed namespace, so the new signature concerns this test file only. The existing rows gain two zeros each and describe the same rules as before.

The new rows should separate the fields from each other. A rule at 00:30:00 has only a minute, so its moment must be 1,800,000 milliseconds after midnight of 2026-04-05, and code that ignored the minute would give midnight itself. A rule at 23:00:45 does the same for the second, and one in year 1 puts a single second after midnight on the first day of the rule years. A row at 01:23:45.678 sets all four fields to different values: it lies 5,025,678 milliseconds after midnight, while exchanging minute and second would give 6,323,678.

The row on the last Wednesday of December 1969 is the one I care about most. That day is 1969-12-31, day number -1, so the arithmetic mixes a negative day with a positive time of day. With the present helper the closest rule is 23:00:00.999, whose moment is -3,599,001. With 23:59:59.999 the seconds are -86,400 + 86,399 = -1, and -1 * 1000 + 999 gives -1, the last millisecond before day 0. A similar row at the end of year 9999 covers the last millisecond of the last rule year.

The expected value has to include the new fields, or these rows would fail against a correct calendar. I compute the seconds first from the day, hour, minute and second, and then scale them and add the milliseconds. The day still comes from `sys_days`, so it stays independent of the calendar under test. The failure message prints only year and month today, which would no longer tell the two December 9999 rows apart, so it should print the hour, minute and second as well.

The range check has the same kind of gap. The present test refuses 1000 milliseconds and says nothing about the other time fields. I keep that check with its hour of 2 and its message, and give the day's limits a test of their own. Midnight and 23:59:59.999 must be accepted, which catches a bound that is too tight by one. Hour 24, minute 60 and second 60 must each be refused with every other field valid, so a failure points at a single bound.

Hour 24 and second 60 deserve an explicit check because some notations allow them, for the end of a day and for a leap second, and this calendar does not. I do not pass any of the refused rules to `RuleMomentMilliseconds`: it asserts that its rule is a yearly rule, so in a debug build such a call would abort the run instead of failing one check.

@@ -58,12 +58,16 @@
   }
 }
 
-SYSTEMTIME YearlyRule(WORD month, WORD weekday, WORD occurrence, WORD hour, WORD milliseconds) {
+// The weekday's occurrence in the month, at hour:minute:second and milliseconds.
+SYSTEMTIME YearlyRule(WORD month, WORD weekday, WORD occurrence, WORD hour, WORD minute, WORD second,
+                      WORD milliseconds) {
   SYSTEMTIME rule{};
   rule.wMonth = month;
   rule.wDayOfWeek = weekday;
   rule.wDay = occurrence;
   rule.wHour = hour;
+  rule.wMinute = minute;
+  rule.wSecond = second;
   rule.wMilliseconds = milliseconds;
   return rule;
 }
@@ -78,24 +82,42 @@
   };
   using std::chrono::year;
   const Case cases[] = {
-      {2026, YearlyRule(3, 0, 5, 2, 500), year(2026) / 3 / 29},     // last Sunday of March
-      {2026, YearlyRule(11, 0, 1, 2, 0), year(2026) / 11 / 1},      // first Sunday, the 1st
-      {2026, YearlyRule(3, 0, 2, 2, 999), year(2026) / 3 / 8},      // second Sunday
-      {2027, YearlyRule(2, 1, 5, 0, 1), year(2027) / 2 / 22},       // the last Monday is the fourth
-      {1, YearlyRule(10, 6, 5, 23, 250), year(1) / 10 / 27},        // first rule year
-      {9999, YearlyRule(12, 5, 5, 23, 999), year(9999) / 12 / 31},  // last rule year
+      {2026, YearlyRule(3, 0, 5, 2, 0, 0, 500), year(2026) / 3 / 29},       // last Sunday of March
+      {2026, YearlyRule(11, 0, 1, 2, 0, 0, 0), year(2026) / 11 / 1},        // first Sunday, the 1st
+      {2026, YearlyRule(3, 0, 2, 2, 0, 0, 999), year(2026) / 3 / 8},        // second Sunday
+      {2027, YearlyRule(2, 1, 5, 0, 0, 0, 1), year(2027) / 2 / 22},         // the last Monday is the fourth
+      {1, YearlyRule(10, 6, 5, 23, 0, 0, 250), year(1) / 10 / 27},          // first rule year
+      {9999, YearlyRule(12, 5, 5, 23, 0, 0, 999), year(9999) / 12 / 31},    // last rule year
+      {2026, YearlyRule(4, 0, 1, 0, 30, 0, 0), year(2026) / 4 / 5},         // minutes alone
+      {2026, YearlyRule(9, 6, 5, 23, 0, 45, 0), year(2026) / 9 / 26},       // seconds beside the hour
+      {2026, YearlyRule(10, 0, 4, 1, 23, 45, 678), year(2026) / 10 / 25},   // every field of the time
+      {1, YearlyRule(1, 1, 1, 0, 0, 1, 0), year(1) / 1 / 1},                // first day of the rule years
+      {1969, YearlyRule(12, 3, 5, 23, 59, 59, 999), year(1969) / 12 / 31},  // one millisecond before day 0
+      {9999, YearlyRule(12, 5, 5, 23, 59, 59, 999), year(9999) / 12 / 31},  // the rule years' last millisecond
   };
   for (const Case& c : cases) {
     const std::int64_t day = sys_days(c.expectedDay).time_since_epoch().count();
-    const std::int64_t expected = (day * 86400 + c.rule.wHour * 3600) * 1000 + c.rule.wMilliseconds;
-    EXPECT_EQ(CivilCalendar::RuleMomentMilliseconds(c.year, c.rule), expected) << c.year << "-" << c.rule.wMonth;
+    const std::int64_t seconds = day * 86400 + c.rule.wHour * 3600 + c.rule.wMinute * 60 + c.rule.wSecond;
+    const std::int64_t expected = seconds * 1000 + c.rule.wMilliseconds;
+    EXPECT_EQ(CivilCalendar::RuleMomentMilliseconds(c.year, c.rule), expected)
+        << c.year << "-" << c.rule.wMonth << " " << c.rule.wHour << ":" << c.rule.wMinute << ":" << c.rule.wSecond;
   }
   EXPECT_FALSE(CivilCalendar::IsRuleYear(0));
   EXPECT_TRUE(CivilCalendar::IsRuleYear(1));
   EXPECT_TRUE(CivilCalendar::IsRuleYear(9999));
   EXPECT_FALSE(CivilCalendar::IsRuleYear(10000));
-  SYSTEMTIME late = YearlyRule(3, 0, 5, 2, 1000);
+  SYSTEMTIME late = YearlyRule(3, 0, 5, 2, 0, 0, 1000);
   EXPECT_FALSE(CivilCalendar::IsYearlyRule(late)) << "milliseconds stop at 999";
 }
 
+// A yearly rule's time of day runs from midnight to the day's last millisecond; an hour, a
+// minute or a second past its range is enough to refuse the rule.
+TEST(CivilCalendar, AYearlyRuleKeepsItsTimeWithinTheDay) {
+  EXPECT_TRUE(CivilCalendar::IsYearlyRule(YearlyRule(3, 0, 5, 0, 0, 0, 0))) << "midnight";
+  EXPECT_TRUE(CivilCalendar::IsYearlyRule(YearlyRule(3, 0, 5, 23, 59, 59, 999))) << "the day's last millisecond";
+  EXPECT_FALSE(CivilCalendar::IsYearlyRule(YearlyRule(3, 0, 5, 24, 0, 0, 0))) << "hours stop at 23";
+  EXPECT_FALSE(CivilCalendar::IsYearlyRule(YearlyRule(3, 0, 5, 2, 60, 0, 0))) << "minutes stop at 59";
+  EXPECT_FALSE(CivilCalendar::IsYearlyRule(YearlyRule(3, 0, 5, 2, 0, 60, 0))) << "seconds stop at 59";
+}
+
 }  // namespace
